The peak block tests check decode_peak_block but never ask is_peak_format, which is meant to say whether the decoder knows a format. If the two disagreed, code relying on the answer could skip good blocks or pass on ones that are then refused. Please have the tests confirm that both accept formats 2 and 3 and turn down a representative set of other numbers, including very large ones.

The opening comment lists what these tests cover: which error wins, trailing bytes, overflowing counts, every count up to 40, special values and the memory resource. is_peak_format is not in that list. The header declares it beside decode_peak_block and documents it as telling whether the decoder knows a format, namely 2 or 3. That promise ties two functions together, and a test that only decodes blocks cannot notice when one of them drifts. Code that asks is_peak_format before decoding would probably be the first to suffer.

I want one test that puts the same format number to both functions and compares each answer with a fixed expectation, format == 2 || format == 3. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still agree. Another column in the parameterised cases would be possible, but those cases exist to describe blocks and their decoded arrays. A plain loop over numbers states this rule more directly, and SCOPED_TRACE names the format when something fails.

The choice of numbers matters more than how many there are. I take 0 to 16, which covers both neighbours of the accepted pair, 1 and 4. Then I add 2 and 3 on top of 0x100, 0x10000 and 0x80000000, and finally the largest 32-bit value. The middle group guards against a format number being narrowed or masked. For example, 258 is 0x102, so its low byte is 2, and a check that looked at that byte alone would accept it. Likewise 65539 is 0x10003, whose low 16 bits are 3. Both must be refused.

For the decoder I pass an empty block and a count of zero. With no points, a known format has nothing to be short of, so success or failure depends on the format alone. For format 3, is_peak_format must return true and the decoder must return a value. For 258, is_peak_format must return false and the decoder must fail with "parse error: Unknown peak format ID: 258". Checking the full text also shows that the number is reported whole, so a decoder that refused 258 but printed 2 would be caught. The header says the format is tested first, so this error is the right one to expect even for an empty block.

Within the loop, the has_value comparison has to be an ASSERT, because calling error() on a successful result would be undefined behaviour. The is_peak_format comparison can stay an EXPECT, so a wrong answer there does not hide what the decoder says about the same number. The existing checks keep their meaning, and no new include is needed: numeric_limits, vector and to_string come from headers this code already uses or includes. The opening comment should also mention the new subject, since it claims to say what the remaining tests cover.

@@ -6,7 +6,7 @@
  * compared as bit patterns, so NaN payloads and signed zeros must come through unchanged. The
  * table fixes which error wins, what trailing bytes do and what happens to counts whose byte total
  * overflows 32 bits; the remaining tests cover every count up to 40, special values and the memory
- * resource the arrays come from.
+ * resource the arrays come from, and hold is_peak_format to the formats the decoder accepts.
  */
 #include "src/raw/mspeak.hpp"
 
@@ -180,6 +180,32 @@
     Blocks, DecodePeakBlockCase, testing::ValuesIn(peak_cases()),
     [](const testing::TestParamInfo<PeakCase>& p) { return std::string(p.param.name); });
 
+// is_peak_format promises to say which formats decode_peak_block knows, so both are asked about the
+// same numbers and held to the same answer.
+TEST(IsPeakFormat, AgreesWithTheDecoder) {
+  std::vector<std::uint32_t> formats;
+  for (std::uint32_t f = 0; f <= 16; ++f) formats.push_back(f);
+  // These equal 2 or 3 in their low bits only; a narrowed or masked comparison would accept them.
+  for (const std::uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+    formats.push_back(high + 2);
+    formats.push_back(high + 3);
+  }
+  formats.push_back(std::numeric_limits<std::uint32_t>::max());
+
+  for (const std::uint32_t format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const bool known = format == 2 || format == 3;
+    EXPECT_EQ(is_peak_format(format), known);
+    // Without points no block is too short, so the format alone decides the outcome.
+    const auto got = decode_peak_block(Bytes{}, peak(format, 0));
+    ASSERT_EQ(got.has_value(), known);
+    if (!known) {
+      EXPECT_EQ(got.error().display(),
+                "parse error: Unknown peak format ID: " + std::to_string(format));
+    }
+  }
+}
+
 TEST(DecodePeakBlock, TwelveBytesPerPointExactlyFor1To40Points) {
   for (const std::uint32_t format : {2u, 3u}) {
     for (std::uint32_t n = 1; n <= 40; ++n) {
